The fuzz target binds every native that a compiled image names to one stub, which returns its argument byte count and ignores the machine. The fuzzer therefore runs scripts without a native ever touching script memory, reading a string argument, calling back into a public or aborting the call. Real hosts do all of these, and they are where the machine and its host meet. Fuzzed scripts should be able to reach natives that behave in these ways as well as the present one. The amount of work one input can cause through callbacks must stay bounded.

The binding loop walks the image's native table, works out each name and pairs it with AnyNative. That function leaves its Machine pointer unnamed and returns params[0], so a native call in a fuzzed script is only a round trip through the call instruction. The host interface offers natives much more: Address for reference arguments, ReadString for strings, RaiseError to abort a call, and Exec, which a native may use to call back into the script. From natives, this target reaches none of that, although such code takes values straight from the script and is where a bad address or a disturbed stack would do harm.

I want a small set of natives, each standing for one thing a host does, rather than one stub that does everything. A single function that always raised an error or always called back would cut most runs short and hide what comes after the call. AnyNative therefore stays as one of four. The choice depends on the first byte of the native's name, modulo the number of functions. Choosing by table index would be just as short, but declaring another native earlier in the script could then change the behaviour of all the later ones, which makes mutated inputs harder to follow. With the name, the script text itself decides, and a reproducer keeps its meaning when it is reduced.

MemoryNative treats each argument as an address, adds one to the cell there and then reads a string from it. Three details matter. The argument count is copied out first, because a write may land on the params array itself. The addition goes through ucell, since a cell holding the largest value would otherwise overflow a signed integer. Addresses that are not multiples of four are skipped, because the interface does not say that Address refuses them, and dereferencing an unaligned cell pointer would be a fault of this target and not of the machine. Misaligned string addresses therefore stay untested for now.

Callbacks need their own bound. The step limit applies to one Exec, so a native that starts another Exec gets a fresh 20000 jumps and calls, and a looping public could multiply the work far beyond what a fuzz run tolerates. I keep a counter of 16 callbacks for the whole input and hand it to the natives through userData, which the machine leaves to the host. A limit on depth alone would not help, because a loop can make many shallow callbacks. When a nested call fails, the native raises the same error, so the outer call stops too instead of carrying on after a failure.

Take a script native called advance, given one reference to an aligned global that holds 5, with a zero cell after it. Today it receives 4 in params[0], returns 4 and leaves the global at 5. The letter a is 97, which selects MemoryNative, so the global becomes 6 and the native returns 1, the length of the string it then reads there.

Now take a native called run without arguments, called once by public 0. Today it returns 0 and nothing else happens. The letter r is 114, which selects CallbackNative, and zero arguments select public 0 again. The public nests until the 16 callbacks are spent, the next call to run returns 0, and the chain unwinds, provided the script's stack is large enough. A name starting with p, such as print, still gets AnyNative.

The final Exec calls keep discarding their results, since an error is a legitimate outcome for an arbitrary script. I add no new abort either: crashes and sanitizer findings are the signal here. Useful seeds would be short scripts with natives starting with a, b and c, so that the memory, callback and raising functions are each reached early, plus one where a public loops over a callback to check that the input still ends promptly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a script source: the compiler must end (no crash, no hang) with either
-// diagnostics or an image, and every image it writes must load and run within a budget.
+// diagnostics or an image, and every image it writes must load and run within a budget. The
+// natives an image names act as a host's do: they use script memory, call back, and fail.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 using ombrel::script::cell;
+using ombrel::script::Machine;
+using ombrel::script::ucell;
 
 class Quiet : public ombrel::script::HostOutput {
 public:
@@ -20,7 +23,42 @@
     void Print(const char*) override {}
 };
 
-cell AnyNative(ombrel::script::Machine*, const cell* params) { return params[0]; }
+cell AnyNative(Machine*, const cell* params) { return params[0]; }
+
+// Takes each argument as an address: changes the cell there, then reads a string from it.
+cell MemoryNative(Machine* machine, const cell* params) {
+    const cell count = params[0] / 4;  // copied: a write below may land on params itself
+    ucell total = 0;
+    for (cell i = 1; i <= count; ++i) {
+        const cell address = params[i];
+        if (address % 4 != 0) continue;  // not the address of a cell
+        if (cell* target = ombrel::script::Address(*machine, address)) *target = cell(ucell(*target) + 1);
+        char text[32];
+        if (ombrel::script::ReadString(*machine, address, text, sizeof text)) total += ucell(std::strlen(text));
+    }
+    return cell(total);
+}
+
+// Calls a public with its own arguments. userData counts the callbacks the input has left:
+// the step limit holds for one Exec only, so nested calls need a bound of their own.
+cell CallbackNative(Machine* machine, const cell* params) {
+    int& callbacksLeft = *static_cast<int*>(machine->userData);
+    const int publics = ombrel::script::PublicCount(*machine);
+    if (callbacksLeft == 0 || publics == 0) return 0;
+    --callbacksLeft;
+    const int count = params[0] / 4;
+    cell result = 0;
+    const auto error = ombrel::script::Exec(*machine, count % publics, count, params + 1, &result);
+    if (error != ombrel::script::Error::None) ombrel::script::RaiseError(*machine, error);
+    return result;
+}
+
+cell RaisingNative(Machine* machine, const cell* params) {
+    ombrel::script::RaiseError(*machine, ombrel::script::Error::Native);
+    return params[0];
+}
+
+constexpr ombrel::script::Native kNatives[] = {AnyNative, MemoryNative, CallbackNative, RaisingNative};
 
 }  // namespace
 
@@ -47,14 +85,17 @@
         std::abort();  // the loader rejects what the compiler wrote: one of them is wrong
     std::vector<ombrel::script::NativeEntry> natives;
     for (size_t i = 0; i < machine.natives.size(); ++i) {
-        // Bind every native the image names to one function.
+        // The first byte of a native's name picks its function, so the script text decides.
         const uint8_t* row = machine.nativeTable + 8 * i;
         const uint32_t offset = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
-        natives.push_back({machine.names + offset, AnyNative});
+        const char* name = machine.names + offset;
+        natives.push_back({name, kNatives[uint8_t(name[0]) % std::size(kNatives)]});
     }
     natives.push_back({nullptr, nullptr});
     if (ombrel::script::RegisterNatives(machine, natives.data()) != ombrel::script::Error::None) std::abort();
     machine.stepLimit = 20000;
+    int callbacksLeft = 16;  // for the whole input
+    machine.userData = &callbacksLeft;
     const cell args[4] = {1234, 0, -500, 10500};
     for (int i = 0; i < ombrel::script::PublicCount(machine); ++i) ombrel::script::Exec(machine, i, 4, args, nullptr);
     ombrel::script::Exec(machine, ombrel::script::kMainIndex, 0, nullptr, nullptr);
